The log writer promises that a line it cannot write is lost, that the first such failure of a file is told once, and that a later failure is told again only after a line has reached that file. The tests check little of this: one proves that the telling happens while the log is free, and the unwritable-folder test never looks at what is told. Please cover full-disk and unwritable-folder failures: how often and for which file they are told, also with several threads writing, what the file and the memo hold afterwards, and the same for plain appends. Existing checks must stay.

The promise under test has several parts. A log line that cannot be written is lost, the failure is told once, and the telling runs after the log's lock is released. The present tests pin the last part well and the others barely. `AFailedLogLineIsToldWithTheLogFree` injects one write fault and only asks whether another thread could read `LogFolder()` meanwhile. It does not look at the `TWriteOutcome` it receives.

`UnwritableFolderLosesTheLineQuietly` is weaker on this point. It points the log below a plain file, writes one line, and checks that the memo has one line and that the plain file still holds its text. If the writer told every lost line, or told none, the test would pass just the same. On a machine with a full disk that difference matters to the user, because it decides between one message box and one box for each log line.

The file writer's header gives the rule I want to pin: the first failure of a file is told, later ones are dropped without a word until an append to that file succeeds again. Three observable facts follow. A run of failures is told once, a success in between re-arms the telling, and each file has its own state.

To observe this I need something that collects outcomes. The reporter is a plain function pointer, so a capturing lambda cannot be installed. The present test works around that with two namespace-level variables and a free function, and it needs its own reset at the end. Several tests doing the same would multiply those globals, so I want one small class, `ToldFailures`, which installs a static function, keeps the outcomes in order and undoes everything in its destructor.

The destructor also clears the injected fault. This becomes important with `Lasting`, because such a fault makes every write of every writer fail until it is cleared. If a test stopped early at an `ASSERT_EQ` with that fault still set, the tests after it would fail for a reason that has nothing to do with them. Cleaning up in a destructor covers that exit too.

There is one trap at the start of a test. Another test may have caused a failure while no reporter was installed, and whether the queue keeps such a failure still has to be checked. I do not want the result to depend on it. The constructor therefore installs the reporter, calls `TellQueuedAppendFailures()` and empties its list. Only then does it store the optional callback, so a leftover failure cannot trigger the test's own action.

The central test is a table of six lines, each either lost or kept, with the number of tellings expected so far. The sequence is kept, lost, lost, kept, lost, kept, and the counts are 0, 1, 1, 1, 2, 2. The third line shows that a second failure in the run stays silent, and the fifth shows that the fourth line has re-armed the telling. A writer that told every loss would reach 2 at the third line, and one that never re-armed would still show 1 at the fifth.

After the run the file must hold lines 1, 4 and 6 and nothing else, each with its stamp and its CR LF, while the memo has received all six. I compare the text after the time stamp, so the clock plays no part. Both outcomes must carry `TWriteStep::Write` and `ENOSPC`, and both must name the one log file present. I compare names without folders, because the exact spelling of the folder in `FileName` is not what this test is about.

The two forms of the unwritable-folder test compare simply. Today it writes code 1000 and expects one memo line. With a second line, code 1001, the memo must hold two lines, while the collector must hold exactly one outcome whose `ok()` is false. I leave the failed step open there, since the failure may probably surface either when the folder is made or when the file is opened. The test's name says "quietly", which no longer describes what it checks, so it becomes `UnwritableFolderLosesTheLinesAndIsToldOnce`.

Per-file state matters because the log gets a new file every day, and a telling about one file must not silence the next. Waiting for midnight is not an option, but `DataFilePrefix` also changes the file name. Three lost lines under "first" and three under "second" must therefore give exactly two tellings, in that order. The fault is lasting here, so no success can re-arm anything in between.

Threads deserve a case of their own, because one disk failure hits all writers at once. Four threads each lose 200 lines, which makes 800 failures and must give one telling. I write one good line first, so the file exists, and one after the fault is cleared. Then the names told must equal the names in the log folder, and the file must hold just "before" and "after". The collector locks its list, since any of the threads may be the one that tells, and it runs the callback outside that lock.

The lock-free test keeps its meaning when it moves onto the collector. Its callback still starts a thread that calls `LogFolder()`, still waits with `qortest::kWaitFloorMs`, and the thread is still joined after `WriteLogLine` returns. What changes is that the flag and the thread become locals of the test, and that exactly one outcome is expected as well. The comment above it describes the reason for the rule and remains true.

Two smaller cases complete the picture. A call with neither file nor memo must stay silent even on a full disk, so I run the existing check under a lasting fault and expect no outcome. `AppendToFile` makes the same promise for files other than the daily log: with "one" in the file and "two" lost, it must still read "one", and after "three" it must read "onethree", with a single telling for "grown.txt".

I leave out the fault option that lets half of a piece reach the file. What a log should look like after half a line is not stated by the log writer, and a test would only fix whatever happens today. A midnight within the few writes of the new tests could still split the daily file in two. The existing single-file helper carries the same small exposure, so I accept it for these short tests as well.

@@ -7,10 +7,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/TestSupport.h"
@@ -112,6 +116,57 @@
     int lineCount() const override { return static_cast<int>(lines.size()); }
     void clear() override { lines.clear(); }
     std::vector<std::string> lines;
+};
+
+// A full disk for the next write alone, and one for every write until the fault is cleared.
+const TWriteFault kFullDiskOnce{TWriteStep::Write, 1, ENOSPC};
+const TWriteFault kFullDisk{TWriteStep::Write, 1, ENOSPC, true};
+
+// The append failures told while the object lives, in their order; one object at a time. Its end clears an
+// injected fault and takes the reporter away, also when the test stops early.
+class ToldFailures {
+public:
+    explicit ToldFailures(std::function<void()> whileTold = {}) {
+        current_ = this;
+        SetAppendFailureReporter(take);
+        TellQueuedAppendFailures();  // what an earlier test may have left queued is not this test's
+        told_.clear();
+        whileTold_ = std::move(whileTold);
+    }
+    ~ToldFailures() {
+        InjectWriteFault({});
+        SetAppendFailureReporter(nullptr);
+        current_ = nullptr;
+    }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+
+    std::vector<TWriteOutcome> outcomes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+    // The told files' names, without their folders.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const TWriteOutcome& outcome : outcomes())
+            names.push_back(std::filesystem::path(outcome.FileName).filename().string());
+        return names;
+    }
+
+private:
+    // Any thread that appends may be the one that tells.
+    static void take(const TWriteOutcome& outcome) {
+        {
+            const std::lock_guard<std::mutex> lock(current_->mutex_);
+            current_->told_.push_back(outcome);
+        }
+        if (current_->whileTold_) current_->whileTold_();
+    }
+
+    static inline ToldFailures* current_ = nullptr;
+    mutable std::mutex mutex_;
+    std::vector<TWriteOutcome> told_;
+    std::function<void()> whileTold_;
 };
 
 TEST(LogLineFormat, TimeStampThenTagCodeAndMessage) {
@@ -175,6 +230,20 @@
     EXPECT_EQ(names.front().substr(0, 6), "Line1 ");
 }
 
+// Every day brings a new file: what was told of the last one does not silence the next one's failure.
+TEST_F(LogWriterTest, EachLogFileIsToldOfOnItsOwn) {
+    ToldFailures told;
+    InjectWriteFault(kFullDisk);
+    for (const char* prefix : {"first", "second"}) {
+        DataFilePrefix = prefix;
+        for (int i = 1; i <= 3; ++i) WriteLogLine(true, "Test", i, "lost");
+    }
+    const std::vector<std::string> names = told.fileNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].substr(0, 6), "first ");
+    EXPECT_EQ(names[1].substr(0, 7), "second ");
+}
+
 TEST_F(LogWriterTest, FilesGoToTheProgramFolderUnlessSetElsewhere) {
     const std::string savedExeDir = ExeDir;
     ExeDir = (scratch_.path() / "program").string();
@@ -189,17 +258,60 @@
 }
 
 TEST_F(LogWriterTest, NothingHappensWithoutFileOrMemo) {
+    ToldFailures told;
+    InjectWriteFault(kFullDisk);  // a write tried all the same would be told
     WriteLogLine(false, "Alarm", 1000, "x");
+    EXPECT_TRUE(told.outcomes().empty());
     EXPECT_FALSE(std::filesystem::exists(logFolder_));
 }
 
-TEST_F(LogWriterTest, UnwritableFolderLosesTheLineQuietly) {
+TEST_F(LogWriterTest, UnwritableFolderLosesTheLinesAndIsToldOnce) {
     qortest::writeText(scratch_.file("plain"), "not a folder");
     SetLogFolder((scratch_.path() / "plain" / "logs").string());
+    ToldFailures told;
     FakeMemo memo;
     WriteLogLine(true, "Alarm", 1000, "x", &memo);
     EXPECT_EQ(memo.lines.size(), 1u);
+    WriteLogLine(true, "Alarm", 1001, "y", &memo);
+    EXPECT_EQ(memo.lines.size(), 2u);
+    const std::vector<TWriteOutcome> failures = told.outcomes();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures.front().ok());
     EXPECT_EQ(qortest::readText(scratch_.file("plain")), "not a folder");
+}
+
+// A run of lost lines is told once; the next line that reaches the file ends the run, and a failure after
+// that is told again. The memo shows the lost lines too, and the file holds the others whole.
+TEST_F(LogWriterTest, ARunOfLostLinesIsToldOnceAndANewRunAgain) {
+    const struct {
+        bool lost;
+        size_t toldSoFar;
+    } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    ToldFailures told;
+    FakeMemo memo;
+    std::vector<std::string> kept;
+    int code = 0;
+    for (const auto& step : steps) {
+        ++code;
+        SCOPED_TRACE(code);
+        const std::string message = "line " + std::to_string(code);
+        const std::string expected = ", Test, " + std::to_string(code) + ", " + message;
+        if (step.lost) InjectWriteFault(kFullDiskOnce);
+        WriteLogLine(true, "Test", code, message, &memo);
+        EXPECT_EQ(told.outcomes().size(), step.toldSoFar);
+        ASSERT_EQ(memo.lineCount(), code);
+        EXPECT_EQ(afterTimeStamp(memo.lines.back()), expected);
+        if (!step.lost) kept.push_back(expected);
+    }
+
+    std::vector<std::string> inFile;
+    for (const std::string& line : crLfLines(onlyLogFileText())) inFile.push_back(afterTimeStamp(line));
+    EXPECT_EQ(inFile, kept);
+    for (const TWriteOutcome& failure : told.outcomes()) {
+        EXPECT_TRUE(failure.Step == TWriteStep::Write);
+        EXPECT_EQ(failure.Error, ENOSPC);
+    }
+    EXPECT_EQ(told.fileNames(), std::vector<std::string>(2, filesIn(logFolder_).front()));
 }
 
 TEST_F(LogWriterTest, MemoIsResetToTheNewestLineWhenItWouldPassFiveHundred) {
@@ -216,6 +328,28 @@
     WriteLogLine(false, "", 0, "", &memo);  // code 0 adds an empty line to the memo too
     EXPECT_EQ(memo.lines, (std::vector<std::string>{memo.lines.front(), ""}));
     EXPECT_FALSE(std::filesystem::exists(logFolder_));  // memo only: no file
+}
+
+// A full disk hits every writing thread at once: it is one failure of the file, told once between them.
+TEST_F(LogWriterTest, ThreadsThatLoseLinesTogetherTellTheFileOnce) {
+    ToldFailures told;
+    WriteLogLine(true, "Test", 1, "before");
+    InjectWriteFault(kFullDisk);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([] {
+            for (int i = 0; i < 200; ++i) WriteLogLine(true, "Worker", 2, "lost");
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    InjectWriteFault({});
+    WriteLogLine(true, "Test", 3, "after");
+
+    EXPECT_EQ(told.fileNames(), filesIn(logFolder_));  // the one file, once
+    const std::vector<std::string> lines = crLfLines(onlyLogFileText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(afterTimeStamp(lines[0]), ", Test, 1, before");
+    EXPECT_EQ(afterTimeStamp(lines[1]), ", Test, 3, after");
 }
 
 TEST_F(LogWriterTest, LinesOfManyThreadsArriveWholeAndComplete) {
@@ -259,25 +393,22 @@
 // A log line that cannot be written (a full disk, a read-only program folder) is told while the log is
 // free: the telling's box runs the window's timers, and the state timer reads the log folder; told under
 // the log's lock, the window's thread would wait for itself for good.
-bool LogFolderFreeWhileTold = false;
-std::thread LogFolderReader;
-void TellWhileReadingTheLogFolder(const TWriteOutcome&) {
-    auto read = std::make_shared<std::atomic<bool>>(false);
-    LogFolderReader = std::thread([read] {
-        (void)LogFolder();
-        *read = true;
+TEST_F(LogWriterTest, AFailedLogLineIsToldWithTheLogFree) {
+    bool freeWhileTold = false;
+    std::thread folderReader;
+    ToldFailures told([&] {
+        auto read = std::make_shared<std::atomic<bool>>(false);
+        folderReader = std::thread([read] {
+            (void)LogFolder();
+            *read = true;
+        });
+        freeWhileTold = qortest::WaitFor([read] { return read->load(); }, qortest::kWaitFloorMs);
     });
-    LogFolderFreeWhileTold = qortest::WaitFor([read] { return read->load(); }, qortest::kWaitFloorMs);
-}
-
-TEST_F(LogWriterTest, AFailedLogLineIsToldWithTheLogFree) {
-    SetAppendFailureReporter(TellWhileReadingTheLogFolder);
-    LogFolderFreeWhileTold = false;
-    InjectWriteFault({TWriteStep::Write, 1, 28});  // ENOSPC
+    InjectWriteFault(kFullDiskOnce);
     WriteLogLine(true, "Test", 1, "a line on a full disk");
-    if (LogFolderReader.joinable()) LogFolderReader.join();  // the writer has let its lock go by now
-    SetAppendFailureReporter(nullptr);
-    EXPECT_TRUE(LogFolderFreeWhileTold);
+    if (folderReader.joinable()) folderReader.join();  // the writer has let its lock go by now
+    EXPECT_TRUE(freeWhileTold);
+    EXPECT_EQ(told.outcomes().size(), 1u);
 }
 
 // The user switches between Simplified and Traditional Chinese during a day: the day's file keeps the code
@@ -338,5 +469,19 @@
     }
 }
 
+// Files other than the daily log that grow through AppendToFile lose and tell in the same way.
+TEST_F(LogWriterTest, AppendToFileTellsAFailureAndKeepsWhatTheFileHeld) {
+    const std::string fileName = scratch_.file("grown.txt");
+    ToldFailures told;
+    AppendToFile(fileName, "one");
+    EXPECT_TRUE(told.outcomes().empty());
+    InjectWriteFault(kFullDiskOnce);
+    AppendToFile(fileName, "two");
+    EXPECT_EQ(qortest::readText(fileName), "one");
+    AppendToFile(fileName, "three");
+    EXPECT_EQ(qortest::readText(fileName), "onethree");
+    EXPECT_EQ(told.fileNames(), (std::vector<std::string>{"grown.txt"}));
+}
+
 }  // namespace
 }  // namespace qor
